The CGI request benchmark can print figures it never measured. If no process can be started for a run, that run still counts as successful and an arbitrary time goes into the median. A body or page that is not completely written to disk can also go unnoticed. Other failures end the benchmark without saying why, and a failed run leaves the temporary directory in /tmp. Such failures should stop the benchmark with a message on stderr and exit status 1, and the temporary directory should be removed. A directory given by the user keeps its files.

The most serious problem is in `run_once`, because it does not check what `fork()` returns. When the process limit is reached, `fork()` returns -1, the child branch is skipped, and the parent calls `wait4(pid, ...)` with `pid` equal to -1. To `wait4` that value means any child. There is no child at this point, so the call fails and returns -1 as well.

The comparison `wait4(...) != pid` therefore compares -1 with -1 and finds no difference. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the whole condition is false. `run_once` goes on to compute seconds from `usage`, which nobody has filled in. The benchmark then treats an indeterminate value as a CPU time, and `median_of_three` may well pick it.

The second gap is in how files are written. `run_once` checks the count from `std::fwrite`, but stdio may keep the last part of the data in its buffer until `std::fclose`, whose result is ignored. The page is worse off: neither `std::fputs` nor `std::fclose` is checked. Its text is only 31 bytes, so on a full disk the error would normally appear at the close and nowhere else. kovcgi would then run on an empty page or a shortened body, and if it exited with 0, its time would be printed as a real measurement.

The third problem is what happens when a failure is detected. `run_once` calls `std::exit(1)`, which ends the process without returning to `main`, so the `unlink` and `rmdir` calls at the end of `main` never run. The early `return 1` after a failed `fopen` of the page skips them too. With the default directory, such a failure leaves a `/tmp/kov-bench-cgi-...` directory behind, and after a failed run that directory holds a page and a body. Apart from "kovcgi failed", these exits also print nothing, so the user cannot tell a full disk from a missing directory.

I want a failure in a helper to reach `main`, which knows whether the directory is temporary. Returning an error value would work, but `run_once` and `median_of_three` return a `double`, so each would need a special value or an output parameter, and every caller would have to test it. Registering the cleanup with `std::atexit` would need the directory in a global variable. Throwing `std::runtime_error` needs no change in `median_of_three`, because the exception simply passes through it, and the message travels with it.

For this to work, the measuring part has to be separate from the part that owns the directory. I turn the middle of `main` into `print_times`, which takes `dir`, writes the page and prints the table. `main` keeps the choice of the directory, calls `print_times` inside a `try` block, and afterwards reaches the existing cleanup on success and on failure alike. The handler takes `std::exception`, so running out of memory while a body is built also leads to the cleanup. A small class with a destructor could own the directory instead, but with a single place of use the plain sequence in `main` is shorter and easier to follow.

Both files now go through one helper, `write_file`. It reports a file that cannot be created separately from one that cannot be written. It stores the result of `std::fwrite` first and then always calls `std::fclose`, so the stream is closed even after a short write, and an error from either call counts. The messages contain the path, which is what the user needs in order to see which directory is at fault.

Take the fork failure as an example. Under the present lines, `pid` is -1, `wait4` returns -1, `status` is 0, and `run_once` returns whatever `usage` happens to contain. Under the new lines, `pid < 0` is true, so the function throws "cannot fork" before `wait4` is reached. `main` prints that text to stderr, removes the temporary directory and returns 1.

A second example is starting the benchmark with a work directory `missing` that does not exist. Today `fopen` of `missing/page.html` returns a null pointer and `main` returns 1 without a word. With the change, `write_file` throws "cannot create missing/page.html", and the user sees this line together with the same exit status 1. Because `argc` is 2 here, the cleanup block is skipped, as it already is for any directory that the user names.

In the child I have to be careful not to throw, since an exception there would unwind a copy of the parent and could reach the cleanup in `main`. The child therefore keeps using `_exit(127)`. I add the two `dup2` calls to the checks that lead to it, because a failed `dup2(in, 0)` would let kovcgi read the benchmark's own standard input instead of the body. The parent sees the exit status 127 and throws "kovcgi failed", which is the text it prints today.

Some edge cases need no extra code. If `mkdtemp` fails, there is no directory to remove, so `main` prints a message and returns 1 directly. If the page cannot be written, no body exists yet, and the `unlink` for it fails harmlessly before `rmdir` runs. If a later run fails, the table lines printed before it stay in the output; they come from runs that did succeed, and the exit status tells a script that the table is incomplete. A signal that kills the benchmark still leaves the directory, which I accept for a tool like this.

A check of this change should pin down the exit status, the message and the cleanup. The missing work directory is the easiest case: status 1 and a line on stderr that names the page. Building with `KOVCGI_PATH` set to a program that exits with 1 should give "kovcgi failed", status 1 and no new directory under /tmp. A low process limit exercises the fork case, provided the user running it is subject to that limit. A normal run should still print the same table, return 0 and remove its temporary directory.

@@ -9,11 +9,15 @@
  * each name were looked up among all earlier ones.
  *
  *     bench_cgi_request [work-dir]      (default: a new directory under /tmp)
+ *
+ * A run that cannot be prepared or that fails ends the benchmark with a
+ * message and exit status 1; the new directory is removed in that case too.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,20 +26,26 @@
 
 namespace {
 
+/* Writes `text` to `path`; a write error may show only when the file is closed. */
+void write_file(const std::string &path, const std::string &text) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) throw std::runtime_error("cannot create " + path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + path);
+}
+
 /* The CPU seconds of one kovcgi run on `body` given as a POST request. */
 double run_once(const std::string &dir, const std::string &body) {
     const std::string body_path = dir + "/body";
-    FILE *f = std::fopen(body_path.c_str(), "w");
-    if (f == nullptr || std::fwrite(body.data(), 1, body.size(), f) != body.size()) std::exit(1);
-    std::fclose(f);
+    write_file(body_path, body);
     const std::string length = "CONTENT_LENGTH=" + std::to_string(body.size());
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("cannot fork");
     if (pid == 0) {
         int in = open(body_path.c_str(), O_RDONLY);
         int null = open("/dev/null", O_WRONLY);
         if (in < 0 || null < 0 || chdir(dir.c_str()) != 0) _exit(127);
-        dup2(in, 0);
-        dup2(null, 1);
+        if (dup2(in, 0) < 0 || dup2(null, 1) < 0) _exit(127);
         const char *envp[] = {"REQUEST_METHOD=POST", length.c_str(), nullptr};
         const char *argv[] = {KOVCGI_PATH, "page.html", nullptr};
         execve(KOVCGI_PATH, const_cast<char **>(argv), const_cast<char **>(envp));
@@ -43,10 +53,8 @@
     }
     int status = 0;
     struct rusage usage;
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "kovcgi failed\n");
-        std::exit(1);
-    }
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("kovcgi failed");
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -73,21 +81,9 @@
     return body;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    std::string dir;
-    if (argc > 1) {
-        dir = argv[1];
-    } else {
-        char tmpl[] = "/tmp/kov-bench-cgi-XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) return 1;
-        dir = tmpl;
-    }
-    FILE *page = std::fopen((dir + "/page.html").c_str(), "w");
-    if (page == nullptr) return 1;
-    std::fputs("#!/usr/bin/kovcgi\n<KOV::CV n5>\n", page);
-    std::fclose(page);
+/* Prints the table of CPU times; the page and the bodies are written to `dir`. */
+void print_times(const std::string &dir) {
+    write_file(dir + "/page.html", "#!/usr/bin/kovcgi\n<KOV::CV n5>\n");
 
     std::printf("%-34s %10s %10s\n", "request body", "bytes", "CPU s");
     struct Pair {
@@ -107,10 +103,33 @@
         std::printf("ratio 100,000 / 10,000 (%s): %.1f (linear: at most about 10)\n", p.what,
                     small > 0 ? large / small : 0.0);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    std::string dir;
+    if (argc > 1) {
+        dir = argv[1];
+    } else {
+        char tmpl[] = "/tmp/kov-bench-cgi-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) {
+            std::fprintf(stderr, "cannot create a directory under /tmp\n");
+            return 1;
+        }
+        dir = tmpl;
+    }
+    int status = 0;
+    try {
+        print_times(dir);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
     if (argc <= 1) {
         unlink((dir + "/page.html").c_str());
         unlink((dir + "/body").c_str());
         rmdir(dir.c_str());
     }
-    return 0;
+    return status;
 }
